When the test that checks the order of the plots' start-up calls fails, the report only dumps the recorded and the expected call lists. Finding the call that went wrong means comparing the two lists by hand. The failure should say which call differs first, how many calls were recorded and expected, and show the neighbouring calls from both lists.

The order check ends in `EXPECT_EQ(log, expected)` on two `QStringList` values. The comparison itself is right, but the failure message is whatever googletest makes of the two operands. googletest prints a container element by element and stops after 32 elements. The loops just above the check append 12 entries for the second pass alone, after what is probably a much longer first pass, so a mistake near the end can fall behind the cut. Unless the support code teaches googletest to print a `QString`, the elements themselves probably come out as character objects and not as text.

What a reader needs is the position of the first mismatch and a little context, because the log records an order. One missing call shifts every later entry, so listing all the differences would mostly repeat the same fault. I therefore want a helper, `SameCalls`, that returns a `testing::AssertionResult`. On equal lists it succeeds without a message. Otherwise it walks both lists to the first index where they differ and prints up to two calls on each side of it, with the logged and the expected text on one line.

An alternative is to join each list with newlines and compare the strings. That gives readable text, but it does not number the calls. A loop with one `EXPECT_EQ` per entry would number them, but a single missing call would then produce a failure for nearly every entry after it. Using `EXPECT_TRUE` on the helper keeps one failure for one fault, and the pass condition is still `log == expected`, so the check is as strict as before.

The awkward cases are at the ends of the lists. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the shorter side has to read as `(none)` instead of being indexed out of range. The printed window must not start below 0, nor run on once both lists are exhausted. For example, suppose the log is "calc0 idx 0", "mis0 idx 0" and the expected list has "calc0 view 3" between those two. Today the failure prints both lists and leaves the comparison to the reader. With the helper it begins "call 1 differs; 2 calls logged, 3 expected", marks line 1 with `>`, and shows "mis0 idx 0" against "calc0 view 3". Line 2 then shows `(none)` against "mis0 idx 0".

The helper's failure branch does not run while the start-up is correct, so a fault in it would surface only when somebody needs the report. A small test without the window should pin it down: equal lists succeed, the missing call gives exactly the message above, and an extra call at the end is reported at its own index with `(none)` on the expected side. These three cases cover success and a shortfall on either side.

@@ -43,6 +43,44 @@
   QStringList& log_;
   QString name_;
 };
+
+// Compares two call logs. On a difference the message names the first call that differs and shows
+// up to two calls on each side of it, since one missing call shifts all the later ones.
+testing::AssertionResult SameCalls(const QStringList& log, const QStringList& expected) {
+  if (log == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  const auto call = [](const QStringList& calls, qsizetype k) {
+    return k < calls.size() ? calls[k].toStdString() : std::string("(none)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "call " << at << " differs; " << log.size() << " calls logged, " << expected.size() << " expected";
+  for (qsizetype k = at > 2 ? at - 2 : 0; k <= at + 2 && (k < log.size() || k < expected.size()); ++k)
+    result << "\n" << (k == at ? "> " : "  ") << k << ": " << call(log, k) << " | expected " << call(expected, k);
+  return result;
+}
+
+// The report is only seen when the order test fails, so its text is checked here without a window.
+TEST(StartLayoutLogTest, ReportNamesTheFirstDifferingCall) {
+  const QStringList full{"calc0 idx 0", "calc0 view 3", "mis0 idx 0"};
+  const QStringList gap{"calc0 idx 0", "mis0 idx 0"};
+  const QStringList start{"calc0 idx 0", "calc0 view 3"};
+  EXPECT_TRUE(SameCalls(full, full));
+  const testing::AssertionResult missing = SameCalls(gap, full);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "call 1 differs; 2 calls logged, 3 expected\n"
+               "  0: calc0 idx 0 | expected calc0 idx 0\n"
+               "> 1: mis0 idx 0 | expected calc0 view 3\n"
+               "  2: (none) | expected mis0 idx 0");
+  const testing::AssertionResult extra = SameCalls(full, start);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "call 2 differs; 3 calls logged, 2 expected\n"
+               "  0: calc0 idx 0 | expected calc0 idx 0\n"
+               "  1: calc0 view 3 | expected calc0 view 3\n"
+               "> 2: mis0 idx 0 | expected (none)");
+}
 
 // Runs once with plot count index 2 and once with 0, opening and closing the window each time,
 // since the visibility of the third plot depends on it.
@@ -116,7 +154,7 @@
   // view 0", "calc1 view 1". This replaces the view 3 that every plot was given during set-up.
   for (const char* fam : {"calc", "mis", "listen", "verify"})
     for (int i = 0; i < 3; ++i) expected << QStringLiteral("%1%2 view %2").arg(fam).arg(i);
-  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(SameCalls(log, expected));
 }
 
 TEST_F(StartLayoutTest, ColumnsStartWithTheirPicturesAndPanelRecords) {
